The linear-phase tests of the dynamic EQ feed the same signal to both channels and look only at the left output. A right channel that is silent, swapped with the left or mixed with it would go unnoticed. Make it possible for a test to send a different signal to each channel and to check both outputs. Use this for the delayed-input case and for the symmetric bell case. Also cover a static band placed on the right side: the left output must be the plain delayed input, and the right output must stay quiet until the latency has passed.

The helper `play` fills a two-channel buffer, but its signal callback receives only the sample index, so channels 0 and 1 always get the same value. After `rig.process` it collects `view.getSample (0, i)` and drops the other channel. A test built on it therefore has no means of noticing what happens on the right.

That matters because the linear-phase path handles two channels: `PartitionedConvolver` keeps separate delay lines, input and output rows for each of them. With equal input on both sides, swapped outputs look perfect. So does a right channel that is never written back, and so does a mix such as the average of both sides, because the average of two equal signals is the signal itself.

I want a stereo form of the helper whose callback takes the channel and the sample index, and which returns both output rows. I call it `playStereo` and let it return a `std::array` of two vectors. `play` then becomes a thin wrapper that ignores the channel and returns row 0. The alternative is to change `play` itself, but then each test that only needs one channel would have to take on a callback argument and an index it has no use for. A second block loop next to the first would be worse, since the two could drift apart. With the wrapper, existing calls to `play` keep their form and still receive the left channel.

For the delayed-input case I give the channels different levels and signs at the same sample: 0.5 on the left and -0.25 on the right, both at index 100. The latency there is 8448, so both impulses must arrive at index 8548. The expected values are 0.5 and -0.25 times `centre`, which the test already holds between 0.9999 and 1. Suppose the right output were silent. Today the test reads only the left value and passes. With the new check, the right channel has 0 where about -0.25 is expected, and the test fails. Swapped channels would fail in the same place.

The position of the right impulse is deliberate. That test has a dynamic band switched on and relies on quiet input to keep it still. A second impulse at another time could add to whatever level the detector still holds from the first one. At the same index and with half the magnitude, the right channel should give the detector no more than the present input, which has 0.5 on both sides. I infer this from the detector keeping one envelope per channel.

For the bell case I send 1.0 to the left and -0.5 to the right at index 0. The peak and symmetry checks stay on the left with their present bounds. In addition, each right sample must equal -0.5 times the left sample within 1e-5. This one comparison covers two faults. A right channel that misses the bell would have a different shape, and leakage from the left would change the ratio. A right input of plain silence would only catch the leakage.

The third case concerns placement. The linear-phase mode is described as rendering the static stereo bands as one impulse response, and a response bank is shared by both channels. A band placed on one side therefore cannot be part of it and should run as an ordinary minimum-phase filter on that side. I set `eq_b1_place` to `BandPlacement::right` with a 12 dB gain at 1000 Hz, and send 0.5 to both channels at index 4000.

With the default resolution the latency is again 8448, so the arrival index is 12448 and a run of 14000 samples leaves room for the tail. The left output must be 0.5 times the window centre at that index and zero elsewhere. The right output must be zero before the arrival and must ring afterwards. A symmetric rendering of the bell would ring before the arrival as well, and that is what the test is meant to exclude.

I keep the impulse at 4000 and not near the start because a band has a crossfade position, and it probably needs some time to reach full level. I also do not pin the right value at the arrival itself or the exact shape of the tail, since both depend on the filter design. The tail only has to exceed 0.01, which is well below what a 12 dB bell at 1 kHz should leave after a 0.5 impulse, provided the default Q is moderate.

The only other need is the `<array>` header for the return type. The existing tolerances stay as they are, and failure messages in the delayed-input case now print the channel before the sample index, so that a failing side can be told at once.

@@ -1,5 +1,6 @@
 #include "tests/unit/dynamics_eq/DynEQTestRig.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -7,11 +8,11 @@
 
 namespace
 {
-// Plays `total` samples of a signal in blocks and returns channel 0 of the output.
+// Plays `total` samples of signal (channel, index) in blocks and returns both channels of the output.
 template <typename Signal>
-std::vector<float> play (EqRig& rig, int total, int block, Signal signal, bool offline = false)
-{
-    std::vector<float> out;
+std::array<std::vector<float>, 2> playStereo (EqRig& rig, int total, int block, Signal signal, bool offline = false)
+{
+    std::array<std::vector<float>, 2> out;
     juce::AudioBuffer<float> buffer (2, block);
     for (int start = 0; start < total; start += block)
     {
@@ -19,12 +20,20 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                view.setSample (c, i, signal (start + i));
+                view.setSample (c, i, signal (c, start + i));
         rig.process (view, offline);
-        for (int i = 0; i < n; ++i)
-            out.push_back (view.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                out[(size_t) c].push_back (view.getSample (c, i));
     }
     return out;
+}
+
+// Plays signal (index) on both channels and returns channel 0 of the output.
+template <typename Signal>
+std::vector<float> play (EqRig& rig, int total, int block, Signal signal, bool offline = false)
+{
+    return playStereo (rig, total, block, [&] (int, int i) { return signal (i); }, offline)[0];
 }
 } // namespace
 
@@ -67,17 +76,19 @@
     rig.prepare (48000.0, 512);
     const int latency = rig.eq().getLatencySamples();
     ASSERT_EQ (latency, 8448);
-    const auto out = play (rig, 12000, 512, [] (int i) { return i == 100 ? 0.5f : 0.0f; });
+    const float level[] = { 0.5f, -0.25f };   // different, so that swapped or mixed channels show
+    const auto out = playStereo (rig, 12000, 512, [&] (int c, int i) { return i == 100 ? level[c] : 0.0f; });
     const double centre = vh::linearPhaseWindow (8192, 16384);
     EXPECT_LT (centre, 1.0);
     EXPECT_GT (centre, 0.9999);
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        if ((int) i == 100 + latency)
-            EXPECT_NEAR (out[i], 0.5 * centre, 1e-5);
-        else
-            ASSERT_NEAR (out[i], 0.0f, 1e-5f) << i;
-    }
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+        {
+            if ((int) i == 100 + latency)
+                EXPECT_NEAR (out[c][i], level[c] * centre, 1e-5) << c;
+            else
+                ASSERT_NEAR (out[c][i], 0.0f, 1e-5f) << c << " " << i;
+        }
 }
 
 TEST (DynEQLinearPhase, StaticBandsAreRenderedAsLinearPhase)
@@ -92,10 +103,37 @@
     rig.prepare (48000.0, 256);
     const int latency = rig.eq().getLatencySamples();
     ASSERT_EQ (latency, 2048 + 256);
-    const auto out = play (rig, 6000, 256, [] (int i) { return i == 0 ? 1.0f : 0.0f; });
-    EXPECT_GT (out[(size_t) latency], 0.05f);
+    const float level[] = { 1.0f, -0.5f };
+    const auto out = playStereo (rig, 6000, 256, [&] (int c, int i) { return i == 0 ? level[c] : 0.0f; });
+    EXPECT_GT (out[0][(size_t) latency], 0.05f);
     for (int k = 1; k < 1500; ++k)
-        ASSERT_NEAR (out[(size_t) (latency - k)], out[(size_t) (latency + k)], 1e-5f) << k;
+        ASSERT_NEAR (out[0][(size_t) (latency - k)], out[0][(size_t) (latency + k)], 1e-5f) << k;
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR (out[1][i], -0.5f * out[0][i], 1e-5f) << i;   // the same response, nothing of the left
+}
+
+TEST (DynEQLinearPhase, ABandPlacedOnTheRightStaysMinimumPhaseAndLeavesTheLeftAlone)
+{
+    EqRig rig (4);
+    rig.set ("eq_linear", 1.0f);
+    rig.set ("eq_b1_use", 1.0f);
+    rig.set ("eq_b1_place", (float) vh::BandPlacement::right);
+    rig.set ("eq_b1_freq", 1000.0f);
+    rig.set ("eq_b1_gain", 12.0f);
+    rig.prepare (48000.0, 512);
+    const int arrival = 4000 + rig.eq().getLatencySamples();
+    const auto out = playStereo (rig, 14000, 512, [] (int, int i) { return i == 4000 ? 0.5f : 0.0f; });
+    const double centre = vh::linearPhaseWindow (8192, 16384);
+    float tail = 0.0f;
+    for (int i = 0; i < 14000; ++i)
+    {
+        ASSERT_NEAR (out[0][(size_t) i], i == arrival ? 0.5 * centre : 0.0, 1e-5) << i;
+        if (i < arrival)
+            ASSERT_NEAR (out[1][(size_t) i], 0.0f, 1e-5f) << i;   // no ringing ahead of the impulse
+        else if (i > arrival)
+            tail = std::max (tail, std::abs (out[1][(size_t) i]));
+    }
+    EXPECT_GT (tail, 0.01f);
 }
 
 TEST (DynEQLinearPhase, SwitchingFadesOutWaitsInSilenceAndFadesIn)
